MatchDesktopRows does more work than its result needs. It copies captions and file names into its lookup tables and keeps a separate list for each distinct one. It also builds the caption lookup before any row is matched, even when every fresh row then finds its stored row by file name. A desktop whose rows all have known file names should not pay for a caption lookup, and matching should not duplicate the texts it is given. Which stored row each fresh row gets must stay exactly as it is, including the pairing of repeated captions in order.

MatchDesktopRows works in two steps. Fresh rows with a file name first look for a stored row of the same file name, and the rows that are still at -1 then look for a stored row of the same caption. Both lookups, byName and byCaption, are filled in one loop before either step runs, so the caption lookup is paid for whether or not the second step has anything to do.

That is the wrong way round for the case that should be the usual one. Once the stored rows carry file names, a refresh of an unchanged desktop matches every row in the first step. The second loop then only runs over match and hits its continue each time, and byCaption is thrown away without a single find.

The lookups are also heavier than they have to be. Their keys are std::string, so each distinct caption and each distinct file name is copied, and each key owns a Candidates with its own std::vector<int>. For a folder where names do not repeat, that means a map node and a one-element vector per row in each of the two maps, plus the string's own buffer when the text is too long for the small-string storage.

The taken vector exists because the two lookups live at the same time. A row taken by its file name is still listed under its caption, so TakeFirst has to step over it later. If the caption lookup is built after the file name step, from free rows only, nothing stale can be in it and taking a row becomes a plain removal from the front.

So I make the matching a sequence of two passes of the same shape, in a helper called MatchBy that takes a pointer to the member to compare. Each pass reads its starting state from match alone: it returns at once if no -1 is left, marks the stored rows that match already names, indexes the remaining ones, and lets the unmatched fresh rows take from that index. A smaller alternative is to keep Candidates and just move the filling of byCaption below the first loop, behind a check. That avoids the wasted lookup, but it keeps the copies and the vector per key, and the two loops stay near duplicates.

For the index itself I use a small class, RowIndex, with a map from std::string_view to the first row of a text and one next vector shared by all texts. Rows of the same text are chained through their numbers, with -1 as the end. This replaces the many small vectors with one allocation sized by the stored rows, and the map nodes hold only a view and an int. The function already relies on C++17 through its if statements with initializers, so std::string_view and try_emplace are available.

Views are safe here because both row vectors are const references that stay alive for the whole call, and the index dies at the end of its pass. The callers in DesktopAccess pass the result of KeysOf(ListView2) directly as an argument, and such a temporary lives until the full expression ends, which is after MatchDesktopRows returns. The result holds only int values, so no view escapes.

The order of a chain needs care. Adding a row at the front of its chain is the cheapest operation, but it reverses the order, so the stored rows have to be added from the last to the first. Take two stored rows with caption "A" and no file name, and three fresh rows with caption "A" and file names "x", "y" and "z". Today byCaption lists rows 0 and 1 under "A" and the result is 0, 1, -1. With the chain, row 1 goes in first and row 0 in front of it, so the takes give 0, then 1, then -1 again. Adding them in ascending order would give 1, 0, -1, which breaks the pairing.

The second example covers a row that is taken by its file name. The stored rows are "A" with file name "a1" and "A" with "a2", and the fresh rows are "A" with "a1" and "A" with "a3". At present the first fresh row takes row 0 by name, "a3" finds nothing, and the caption step skips row 0 because taken is set and returns row 1. In the new form match is 0, -1 after the first pass, the second pass indexes only row 1 under "A", and the result is the same 0, 1.

Empty texts differ between the two passes, and a shared helper must not blur that. An empty file name means that the name is not known, so such rows take no part in the file name pass on either side. An empty caption, however, is a caption like any other today: byCaption gets an entry for it, and a fresh row with an empty caption can take it. I pass this difference explicitly as an EmptyText value instead of testing for emptiness in both passes.

The remaining edges work out without special code. With no fresh rows, match is empty, no -1 is found and both passes return at once. With no stored rows, the index is empty and every fresh row keeps -1. If the stored rows come from an older file and hold no file names, the first pass adds no keys and the second pass does all the matching.

The cost stays linear on average in the number of rows. Each pass goes over match twice and over the stored and the fresh rows once, with one map operation for each row that takes part. In the worst case both passes run, and the extra scans of match are integer comparisons, which probably weigh far less than the copies and vectors that go away. The searching pass needs std::find, so <algorithm> joins the includes along with <string_view>.

The existing test of MatchDesktopRows compares whole index vectors, which is the right form for a rewrite that must not alter results. The cases worth having there are the two examples above, a mix of rows with known and unknown file names under one caption, empty captions on both sides, and a desktop where every row matches by file name in a shuffled order. The skipped caption index does not show in the result, so it has to be checked by reading the early return in MatchBy.

@@ -1,30 +1,40 @@
 #include "desktop/DesktopRows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// The rows of one caption or file name in their order, and how many at the
-// front of them are known to be taken.
-struct Candidates {
-  std::vector<int> rows;
-  std::size_t taken = 0;
+// Rows by one of their texts, the caption or the file name, handed out in
+// their order. The rows of one text are chained through their numbers. The
+// texts are viewed, not copied, so the rows must outlive the index.
+class RowIndex {
+ public:
+  explicit RowIndex(std::size_t rowCount) : next(rowCount, -1) {}
+
+  // Puts the row at the front of the chain of its text. Rows are to be added
+  // from the last to the first, so that each chain runs in their order.
+  void AddInFront(std::string_view text, int row) {
+    int& head = first.try_emplace(text, -1).first->second;
+    next[static_cast<std::size_t>(row)] = head;
+    head = row;
+  }
+
+  // Takes the first row of the text out of the index; -1 when none is left.
+  int TakeFirst(std::string_view text) {
+    const auto it = first.find(text);
+    if (it == first.end() || it->second < 0) return -1;
+    const int row = it->second;
+    it->second = next[static_cast<std::size_t>(row)];
+    return row;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> first;
+  std::vector<int> next;  // by row: the next row of the same text, or -1
 };
-
-// The first row of the list that is not yet taken, marked taken now; -1 when
-// none is left. Rows taken through the other index are skipped here once and
-// for all, so each list is walked once however often it is asked.
-int TakeFirst(Candidates& candidates, std::vector<bool>& taken) {
-  while (candidates.taken < candidates.rows.size()) {
-    const int row = candidates.rows[candidates.taken++];
-    if (!taken[static_cast<std::size_t>(row)]) {
-      taken[static_cast<std::size_t>(row)] = true;
-      return row;
-    }
-  }
-  return -1;
-}
 
 // The length of the UTF-8 sequence that starts text at i, or 0 when the
 // bytes there are no whole, shortest-form character.
@@ -63,25 +73,38 @@
   return -1;
 }
 
+// Whether an empty text says that the text is not known, so that its row
+// takes no part in the pass, or is a text like any other.
+enum class EmptyText { IsUnknown, IsText };
+
+// One pass of the matching: each fresh row that has no match yet takes the
+// first stored row of the same text that no row took, in order. The index is
+// built only when a fresh row is left to match, and only of the free rows.
+void MatchBy(std::string TDesktopRowKey::*text, EmptyText empty, const std::vector<TDesktopRowKey>& stored,
+             const std::vector<TDesktopRowKey>& fresh, std::vector<int>& match) {
+  if (std::find(match.begin(), match.end(), -1) == match.end()) return;
+  std::vector<bool> taken(stored.size(), false);
+  for (const int row : match) {
+    if (row >= 0) taken[static_cast<std::size_t>(row)] = true;
+  }
+  const auto takesPart = [&](const TDesktopRowKey& key) {
+    return empty == EmptyText::IsText || !(key.*text).empty();
+  };
+  RowIndex index(stored.size());
+  for (std::size_t j = stored.size(); j-- > 0;) {
+    if (!taken[j] && takesPart(stored[j])) index.AddInFront(stored[j].*text, static_cast<int>(j));
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (match[i] < 0 && takesPart(fresh[i])) match[i] = index.TakeFirst(fresh[i].*text);
+  }
+}
+
 }  // namespace
 
 std::vector<int> MatchDesktopRows(const std::vector<TDesktopRowKey>& stored, const std::vector<TDesktopRowKey>& fresh) {
-  std::unordered_map<std::string, Candidates> byName, byCaption;
-  for (int j = 0; j < static_cast<int>(stored.size()); ++j) {
-    const TDesktopRowKey& key = stored[static_cast<std::size_t>(j)];
-    if (!key.fileName.empty()) byName[key.fileName].rows.push_back(j);
-    byCaption[key.caption].rows.push_back(j);
-  }
-  std::vector<bool> taken(stored.size(), false);
   std::vector<int> match(fresh.size(), -1);
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (fresh[i].fileName.empty()) continue;
-    if (auto it = byName.find(fresh[i].fileName); it != byName.end()) match[i] = TakeFirst(it->second, taken);
-  }
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (match[i] >= 0) continue;
-    if (auto it = byCaption.find(fresh[i].caption); it != byCaption.end()) match[i] = TakeFirst(it->second, taken);
-  }
+  MatchBy(&TDesktopRowKey::fileName, EmptyText::IsUnknown, stored, fresh, match);
+  MatchBy(&TDesktopRowKey::caption, EmptyText::IsText, stored, fresh, match);
   return match;
 }
 
